The window tests mostly try one choice per control, so a front end that reports a fixed or wrong choice could still pass. In the saved layout cases, for example, the layout picked is always the first one saved. Please cover the other choices:

- a check box, option group, drop list and sheet changed a second time
- the three list columns
- both ordinary menu entries
- a saved layout that is not first
- the No, Retry and Cancel buttons of message boxes

The existing checks must stay, and the step that brings up the list's tab should be written once for the tests that set it from code.

The weakness is easiest to see in the cases for the saved layouts. With nothing saved, no layout is picked. With "Široki" and "Uski" saved and "Uski" in use, the pick is "Široki". With only "Široki" saved, the pick is "Široki" again. Whenever something is picked, it is the first saved layout, so a front end that always sent the first one would satisfy these cases.

The other tests probably share this habit. The test that ends just before KeysOfAListGoToTheRuntime expects "Druga" in VRSTA, which is one item of the drop list chosen once. A single choice shows that a value arrives. It does not show that a later choice replaces it, or that a neighbouring choice has a number of its own.

I want tests that set a second choice against the first. For the layouts, one more case is enough: "Široki", "Uski" and "Štampa" are saved, "Široki" is in use, and "Štampa" is picked. A front end that sends the first saved layout gives "Široki" here, where the case expects "Štampa". The chooser must also open on "Široki", which covers a layout in use that is the first of several. The comment above the cases lists them, so it has to describe the new one too.

For the controls, I add a test in which the user chooses twice. The first round clicks the check box, clicks Monthly and takes item 1 of the drop list. The second round clicks the check box again, clicks Annual and takes item 0. At the end AKTIVAN must be 0, NIVO must be "Godišnji" and VRSTA must be "Prva".

A final 0 in AKTIVAN has a trap: a check box that ignored both clicks would also leave 0. Each round therefore first checks the state it finds, unchecked before the first click and checked before the second. Together with the final 0, this shows the box going on and then off. NIVO and VRSTA do not need such a guard, because their final texts come from choices the test makes itself.

The drop list needs care, because setting the current index from code does not emit activated. The new test sets the index and then emits the signal, as the tests already do for a user's choice. The index comes first because the view probably reads it from the widget when it collects the input. Opening the real list and sending keys to it would add timing problems without testing more of the front end.

Before any of this, the new test types a short text into the first entry and leaves it with Tab. That entry is required, and I do not want the result to depend on how the runtime treats an empty required entry when the focus moves away. The text itself is not checked, since this test is about the choices.

The same test also goes to the list's tab and back. After the first move the sheet's choice must be TabSecond, and after the return it must be TabFirst. The second check also asks that the name entry is visible again and the list is not. A view that reported a tab only when it is first opened, or mixed up the page index with the control number, would fail there.

For the list, a second test clicks the header of each of the three columns in turn. The click lands five pixels into the section and four above the header's bottom edge, so for the columns under a group it falls on the column's own title rather than on the group's. Sections 0, 1 and 2 must arrive as items 1, 2 and 3. A front end that always reported column 2 would give 2, 2, 2 and fail.

That test then opens the popup menu twice and takes "Drugi" before "Prvi", so the expected items are 2 and then 1. The reversed order matters, because a front end that merely counted the menus opened would give 1 and then 2. I use chooseMenuItem here, since it finds an entry by its caption without the hot key mark. The test then does not depend on how many times Down has to be pressed.

The existing has helper only says whether some matching event arrived, which would accept the right numbers in the wrong order. I therefore want a small helper that returns the items of one event type for one control in their order of arrival. Comparing a whole vector pins down the order as well as the absence of an extra event. Changing has itself would be worse, because other checks rely on its loose matching.

Message boxes get a test of their own with three cases: No in a box with Yes and No, Retry in a box with Retry and Cancel, and Cancel in that second box. The default is never the button pressed. With "no", for instance, the default is BtnYes and the answer must be BtnNo, so returning the default would fail. All the answers are queued before the first call, because message waits until its box is answered.

Three tests bring the list's tab to the front with setCurrentIndex(1), each in its own step, and the two new tests need the same step. I move it into one function, showList, which fits Driver::on directly as an action. The remark that a change of tab from code still emits the signal the view listens to moves there with it. Nothing changes for those three tests, as the same call runs at the same point.

I leave two things alone. Cancelling the layout chooser would be a natural case, but what the runtime receives then still has to be checked, so I do not assert it. The keys of the list also stay as they are, because their test already compares the full sequence. What I do add expects only numbering and values that follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -136,6 +136,18 @@
     if (e.type == type && e.control == control && (item < 0 || e.item == item)) return true;
   return false;
 }
+
+// The items that the events of one type carry for a control, in the order they arrived.
+std::vector<int> itemsOf(const std::vector<Event>& events, EventType type, int control) {
+  std::vector<int> items;
+  for (const Event& e : events)
+    if (e.type == type && e.control == control) items.push_back(e.item);
+  return items;
+}
+
+// A step that brings the list's tab to the front. Changing the tab from code also emits the signal
+// the view listens to, so the runtime learns of it as it would from a click.
+void showList(QWidget* w) { qobject_cast<QTabWidget*>(view(w)->controlWidget(Sheet))->setCurrentIndex(1); }
 
 class QtWindowTest : public ::testing::Test {
  protected:
@@ -260,15 +272,83 @@
   EXPECT_EQ(fw::toText(p.local("VRSTA")), "Druga");
 }
 
+// The check box, the option group, the drop list and the sheet are each changed twice; what the
+// user chose last must stand.
+TEST_F(QtWindowTest, ASecondChoiceReplacesTheFirst) {
+  Probe p;
+  t::Driver d;
+  // The first entry is required, so it gets a text before the focus leaves it.
+  d.on("PROBA", [](QWidget* w) {
+    QWidget* name = view(w)->controlWidget(Name);
+    EXPECT_TRUE(t::focusArrives(name));
+    t::type(name, QStringLiteral("So"));
+    t::press(name, Qt::Key_Tab);
+  });
+  // `active` is the state the check box is found in, before the click turns it over.
+  const auto choose = [](bool active, int radio, int item) {
+    return [=](QWidget* w) {
+      fw::qt::WindowView* v = view(w);
+      EXPECT_EQ(qobject_cast<QCheckBox*>(v->controlWidget(Active))->isChecked(), active);
+      t::click(v->controlWidget(Active));
+      t::click(v->controlWidget(radio));
+      auto* kind = qobject_cast<QComboBox*>(v->controlWidget(Kind));
+      kind->setCurrentIndex(item);
+      emit kind->activated(item);  // setting the index from code does not emit it
+    };
+  };
+  d.on("PROBA", choose(false, Monthly, 1));
+  d.on("PROBA", choose(true, Annual, 0));
+  d.on("PROBA", showList);
+  d.on("PROBA", [](QWidget* w) {
+    EXPECT_EQ(view(w)->window().at(Sheet).choice, TabSecond);
+    qobject_cast<QTabWidget*>(view(w)->controlWidget(Sheet))->setCurrentIndex(0);
+  });
+  d.on("PROBA", [](QWidget* w) {
+    fw::qt::WindowView* v = view(w);
+    EXPECT_EQ(v->window().at(Sheet).choice, TabFirst);
+    EXPECT_TRUE(v->controlWidget(Name)->isVisible());
+    EXPECT_FALSE(v->controlWidget(List)->isVisible());
+    w->close();
+  });
+  d.run([&] { p.execute(); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(fw::toInt(p.local("AKTIVAN")), 0);
+  EXPECT_EQ(fw::toText(p.local("NIVO")), "Godišnji");
+  EXPECT_EQ(fw::toText(p.local("VRSTA")), "Prva");
+}
+
+TEST_F(QtWindowTest, EachColumnAndMenuEntryReportsItsOwnNumber) {
+  Probe p;
+  t::Driver d;
+  d.on("PROBA", showList);
+  for (int column = 0; column < 3; ++column)
+    d.on("PROBA", [column](QWidget* w) {
+      auto* table = qobject_cast<QTableView*>(t::control(w, List));
+      ASSERT_NE(table, nullptr);
+      QHeaderView* header = table->horizontalHeader();
+      // Near the bottom of the header, on the column's own title and not on the group's.
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(header->sectionViewportPosition(column) + 5, header->height() - 4));
+    });
+  // The second entry is taken first, so the numbers cannot come from the order of the choices.
+  for (const char* entry : {"Drugi", "Prvi"}) {
+    d.on("PROBA", [](QWidget* w) {
+      QWidget* table = t::control(w, List);
+      t::contextMenu(table, t::rowPoint(table, 0));
+    });
+    d.onPopup([entry](QWidget* menu) { EXPECT_TRUE(t::chooseMenuItem(menu, QString::fromUtf8(entry))); });
+  }
+  d.on("PROBA", [](QWidget* w) { w->close(); });
+  d.run([&] { p.execute(); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(itemsOf(p.events, EventType::HeaderClick, List), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(itemsOf(p.events, EventType::PopupChoice, List), (std::vector<int>{2, 1}));
+}
+
 TEST_F(QtWindowTest, KeysOfAListGoToTheRuntime) {
   Probe p;
   t::Driver d;
-  d.on("PROBA", [](QWidget* w) {
-    auto* tabs = qobject_cast<QTabWidget*>(view(w)->controlWidget(Sheet));
-    // Changing the tab from code also emits the signal the view listens to, so the runtime learns
-    // of it as it would from a click.
-    tabs->setCurrentIndex(1);
-  });
+  d.on("PROBA", showList);
   d.on("PROBA", [](QWidget* w) {
     QWidget* table = t::control(w, List);
     // The click puts the focus in the table and selects the second row before the keys are sent.
@@ -301,9 +381,7 @@
   Probe p;
   p.withLayouts = true;
   t::Driver d;
-  d.on("PROBA", [](QWidget* w) {
-    qobject_cast<QTabWidget*>(view(w)->controlWidget(Sheet))->setCurrentIndex(1);
-  });
+  d.on("PROBA", showList);
   d.on("PROBA", [](QWidget* w) {
     QWidget* table = t::control(w, List);
     t::contextMenu(table, t::rowPoint(table, 0));
@@ -341,12 +419,13 @@
     std::string inUse;
     const char* pick;  // empty: nothing is saved, the user is told so
   };
-  // Nothing saved; a layout in use that is not the first; and none in use, where the first saved
-  // one stands chosen.
+  // Nothing saved; a layout in use that is not the first; none in use, where the first saved one
+  // stands chosen; and the first one in use, where the last of three is picked.
   const Case cases[] = {
       {{}, "", ""},
       {{"Široki", "Uski"}, "Uski", "Široki"},
       {{"Široki"}, "", "Široki"},
+      {{"Široki", "Uski", "Štampa"}, "Široki", "Štampa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layouts.size());
@@ -356,7 +435,7 @@
     p.layouts = c.layouts;
     p.layout = c.inUse;
     t::Driver d;
-    d.on("PROBA", [](QWidget* w) { qobject_cast<QTabWidget*>(view(w)->controlWidget(Sheet))->setCurrentIndex(1); });
+    d.on("PROBA", showList);
     d.on("PROBA", [](QWidget* w) {
       QWidget* table = t::control(w, List);
       t::contextMenu(table, t::rowPoint(table, 0));
@@ -432,6 +511,29 @@
   EXPECT_TRUE(d.ok()) << d.report();
 }
 
+// The default is never the button pressed, so returning the default cannot pass for an answer.
+TEST_F(QtWindowTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  using namespace fw::ui;
+  struct Case {
+    const char* button;
+    unsigned offered, preset, answer;
+  };
+  const Case cases[] = {
+      {"no", BtnYes | BtnNo, BtnYes, BtnNo},
+      {"retry", BtnRetry | BtnCancel, BtnCancel, BtnRetry},
+      {"cancel", BtnRetry | BtnCancel, BtnRetry, BtnCancel},
+  };
+  t::Driver d;
+  for (const Case& c : cases) d.on("Knjige", [&c](QWidget* box) { t::answer(box, c.button); });
+  d.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(message("Pokušati ponovo?", MessageIcon::Question, c.offered, c.preset), c.answer);
+  }
+  d.stop();
+  EXPECT_TRUE(d.ok()) << d.report();
+}
+
 // The first call checks that the calendar opens on the day it is given and returns the one picked.
 // The second is cancelled and must return no date, not the day it started from.
 TEST_F(QtWindowTest, TheCalendarGivesTheChosenDay) {
